When a new printer is confirmed in the print preview's "Printer Setup...", the choice is stored and the preview carries on even if that printer cannot be selected or no page can be laid out on it. The preview can then show one printer while print jobs go to another, and the unusable printer is stored for the next opening. An unusable choice should leave the previous printer current and the stored settings untouched, and the change should answer false. A printer that cannot be selected needs a message naming it. One without a printable area should not trigger the legend size message.

ChangeDiagramPrinter treats a confirmed dialog as a success from that point on. It calls WritePrinterSettings first, then SelectPrinterFromSettings, and drops the result of the selection. After that it measures, calls recompute without looking at its answer, shows PrinterInfo and returns true. Two independent failures therefore go unnoticed: the chosen printer may not become current, and the pages may not fit any layout on it.

The first failure is the more misleading one. GetDiagramPrinterCaps measures whatever printer is current, so after a failed selection it probably measures the old printer. Meanwhile state.printer already holds the new record. Say the preview runs on 'FRONT' and the user confirms 'PLOTTER', which is no longer installed. Under the present lines PLOTTER is stored, the printer panel is told to show PLOTTER, the page size is most likely still that of FRONT, and the answer is true. No message mentions the selection.

The second failure goes the other way. The header promises that a layout that fails shows its error code, puts the preview's state back and makes the change answer false. The state does go back through recompute, but the current printer lies outside PreviewState, so copying the state cannot restore it. If PLOTTER can be selected but gives no page, the state names FRONT again, while the current printer and the stored settings are PLOTTER. Print jobs would then go to a printer the preview does not show.

The cause is the same in both cases: a printer change has three parts, namely the preview's state, the current printer and the stored section, and only the first has a way back. So I want the change to take effect as a whole or not at all. The selection comes first and its result is checked, the layout comes next, and the settings are written only once both have succeeded.

Writing late is simpler than writing early and undoing it. To undo a write I would have to write the old record back, and when no printer was stored that would put a full set of keys where there was none. With the write at the end, a failed change has nothing to repair in the settings. This relies on SelectPrinterFromSettings and recompute not reading the stored section themselves. That is probably so, since the selection receives the whole record as its argument, but it still has to be checked.

To go back, I need to know which printer the preview was using. state.printer is the right source, because it is the record the preview currently shows. It can be empty if the preview was never set up, and then I ask GetCurrentPrinterSettings, which this function already uses when no printer is stored. If that fails too, the device name stays empty and there is nothing to select again. The record has to be taken before the new selection, otherwise the fallback would read the new printer.

For the failed selection I return early, before state is touched. The user gets a message that names the printer and says that the printer has not been changed. I still select the previous printer again at that point, because a selection that ends with an access error may have moved the current printer part of the way. With PLOTTER missing, the new lines say "The printer 'PLOTTER' could not be found. The printer has not been changed.", keep FRONT current, store nothing and answer false.

For a failed layout, the message is the error code that recompute already shows, and I add no second box for it. PrinterInfo is still shown afterwards, which is correct because the state holds the old record again by then. Selecting the previous printer waits until the busy pointer is off, because that step can open a message box of its own.

Selecting the previous printer again can also fail, for example if it was removed while the dialog was open. I cannot repair that silently without choosing a printer for the user and laying everything out again. An exclamation that names the printer and asks for another one before printing is honest and enough. This case should be rare.

A printer without usable measures needs separate attention. SetPageSizeFromCaps gives such a printer a page of 0 by 0, where 4800 printable pixels at ratio 6.25 would have given 768 units. recompute calls CheckLegendFitsPage before anything tests the page size. With the legend on, the user would first read that the legend is too large for the page, and only then see the real failure. setUpPages already avoids this by testing the size before its legend check, and its comment gives exactly that reason.

I therefore want the same test at the start of the try block in recompute. The condition and its kNoPrintableArea failure already stand in ComputePageGrid and in setUpPages, and a third copy would be one too many, so a small requirePrintableArea in the unnamed namespace serves all three. For the 0 by 0 page with a legend, the present lines lead to the legend message followed by error code 11. The new lines lead to error code 11 alone. The test in ComputePageGrid stays, because that member is public and tests call it directly.

The wording for an access error exists in selectDiagramPrinter, joined to the sentence about the default printer. I want the same opening sentence for a printer change, so I move that sentence into a helper and append the ending at each place. The text at opening stays character for character the same. The sentence for a missing printer there speaks of a printer that was previously selected, which would be wrong for one chosen a moment ago, so the change has its own.

For callers, a usable printer gives the same result as today: it is selected, measured, laid out, stored and answered with true. The visible differences are the answer false after a failure, the untouched settings and the new messages. The preview window calls ChangeDiagramPrinter as a plain statement and does not use the answer, so it needs no change. The comment on SetPageSizeFromCaps names the two places that turn an empty page into an error, and it has to follow the shared check.

Tests should pin down three cases. A dialog that names a printer which is not installed should give false, one message with that name, unchanged stored settings and the old device as the current printer. A printer with no page metrics and the legend switched on should give false and the error code without the legend message, again with the old printer current and stored. A successful change should still give true and store the record that the dialog confirmed.

@@ -94,6 +94,48 @@
     printLog("  - Border type = " + std::to_string(o.borderType));
 }
 
+// A page without width or height can hold nothing, and the layout would divide by its size. To be
+// asked before the legend check too, which would call every legend too large for such a page.
+void requirePrintableArea(const PreviewState& s)
+{
+    if (s.pageWidth <= 0 || s.pageHeight <= 0) throw PrintRunTimeFailure(kNoPrintableArea);
+}
+
+// The first sentence of a message; the caller appends what happens instead.
+std::string printerAccessErrorText(const std::string& deviceName)
+{
+    return "An error occurred while accessing the printer '" + deviceName + "'.";
+}
+
+// Why a printer could not be made current, for any result but kPrinterSelected. The set-up has its
+// own sentence for a missing printer, since it speaks of one stored earlier.
+std::string printerProblemText(SelectPrinterResult result, const std::string& deviceName)
+{
+    return result == kPrinterNotInstalled ? "The printer '" + deviceName + "' could not be found."
+                                          : printerAccessErrorText(deviceName);
+}
+
+// The printer to select again if a printer change fails: the one the preview shows, or the current
+// printer when the preview has none yet. Has to be taken before the new printer is selected. The
+// device name is empty when there is no printer to go back to.
+PrinterSettingsRecord printerToGoBackTo(const PrinterSettingsRecord& shown)
+{
+    PrinterSettingsRecord previous = shown;
+    if (previous.deviceName.empty() && !GetCurrentPrinterSettings(previous)) previous.deviceName.clear();
+    return previous;
+}
+
+// Makes the previous printer current again. It may have gone in the meantime; then the user has to
+// choose another one, because the preview is still laid out for the printer that is missing.
+void goBackToPrinter(PrinterSettingsRecord& previous)
+{
+    if (previous.deviceName.empty()) return;
+    const SelectPrinterResult result = SelectPrinterFromSettings(previous);
+    if (result == kPrinterSelected) return;
+    exclamation(printerProblemText(result, previous.deviceName) + " Please select another printer before printing.",
+                "Printer Error");
+}
+
 // The factory lives in a function-local static, so it is constructed at the first call and does
 // not depend on the initialisation order of other globals. It starts empty, which makes
 // ShowDiagramPrintPreview build the real window.
@@ -177,7 +219,8 @@
 
 // Has to run after each new measurement, since the layout reads the page size and not the caps.
 // 4800 printable pixels at ratio 6.25 give 768 page units, or 8 inches. Unusable caps give 0 by 0,
-// which setUpPages and ComputePageGrid turn into a run-time error.
+// which requirePrintableArea turns into a run-time error in the set-up, in recompute and in
+// ComputePageGrid.
 void DiagramPrintPreview::SetPageSizeFromCaps()
 {
     const PrinterCaps& c = state.caps;
@@ -274,7 +317,7 @@
 void DiagramPrintPreview::ComputePageGrid()
 {
     PreviewState& s = state;
-    if (s.pageWidth <= 0 || s.pageHeight <= 0) throw PrintRunTimeFailure(kNoPrintableArea);
+    requirePrintableArea(s);
     // Set before layoutInputs copies it into the layout's inputs.
     s.legendHeight = GetPrivateLegendHeight();
     const CellMetrics metrics = engineCellMetrics();
@@ -317,6 +360,9 @@
     view_.SetBusyPointer(true);
     bool done = true;
     try {
+        // A newly chosen printer may have no usable page. That has to end here, before the legend
+        // check blames the legend for it.
+        requirePrintableArea(state);
         // The order matters: dropping an oversized legend first lets the grid use its room, and
         // the grid needs the effective range set by the next call.
         CheckLegendFitsPage();
@@ -407,8 +453,18 @@
         if (!GetCurrentPrinterSettings(record)) return false;
     }
     if (!dialog(record)) return false;
-    WritePrinterSettings(printerSection(PrinterPurpose::Diagram), record);
-    SelectPrinterFromSettings(record);
+    // The change holds as a whole or not at all. The current printer is not part of the preview's
+    // state, so it needs its own way back.
+    PrinterSettingsRecord previous = printerToGoBackTo(state.printer);
+    const SelectPrinterResult result = SelectPrinterFromSettings(record);
+    if (result != kPrinterSelected) {
+        information(printerProblemText(result, record.deviceName) + " The printer has not been changed.",
+                    "Printer Error");
+        // Selected again even so, because a failed access may have changed the current printer in
+        // part. The preview's state and the stored settings are still the old ones.
+        goBackToPrinter(previous);
+        return false;
+    }
     const PreviewState before = state;
     state.printer = record;
     view_.SetBusyPointer(true);
@@ -416,10 +472,15 @@
     // follows from the new caps, and both must be in place before the recompute.
     GetDiagramPrinterCaps();
     SetPageSizeFromCaps();
-    recompute(before);
+    const bool laidOut = recompute(before);
+    // Stored only now, so a printer that gives no page is not chosen again at the next opening.
+    if (laidOut) WritePrinterSettings(printerSection(PrinterPurpose::Diagram), record);
+    // After a failure the state holds the previous record again, and the panels show that one.
     view_.Show(PreviewShown::PrinterInfo);
     view_.SetBusyPointer(false);
-    return true;
+    // Comes after the pointer is back to normal, since it may have to show a message.
+    if (!laidOut) goBackToPrinter(previous);
+    return laidOut;
 }
 
 // --- the set-up ------------------------------------------------------------------------
@@ -581,8 +642,7 @@
         information(result == kPrinterNotInstalled
                         ? "The printer that was previously selected; '" + record.deviceName +
                               ", could not be found. The default printer will be used instead."
-                        : "An error occurred while accessing the printer '" + record.deviceName +
-                              "'. The default printer will be used instead.",
+                        : printerAccessErrorText(record.deviceName) + " The default printer will be used instead.",
                     "Printer Error");
         // Clearing the name is what sends the second pass to the fallback branch; otherwise the
         // same printer would be tried again.
@@ -634,7 +694,7 @@
     printLog("Page height = " + std::to_string(s.pageHeight));
     // Tested before the legend check, because on a page of size 0 every legend would count as too
     // large and the user would get a misleading message.
-    if (s.pageWidth <= 0 || s.pageHeight <= 0) throw PrintRunTimeFailure(kNoPrintableArea);
+    requirePrintableArea(s);
     s.legendHeight = GetPrivateLegendHeight();
     printLog("Page legend height = " + std::to_string(s.legendHeight));
     printLog("Check new page size");
